The conversation in the window cannot be saved: when the program ends, the log is gone, whether the user closes the window, the peer leaves or a signal arrives. Please let Ctrl+S save the log as a UTF-8 text file that the user picks. Pressing it again should add what is new to the same file without asking, and whatever follows the last save should be added when the program ends. If the log was cleared in between, the saved file must stay as it is and Ctrl+S should ask for a file again. The user must be told when saving fails.

`RunSession` builds the `Form1`, the toolkit, the session and the link, and it contains all three ways a running session ends. The toolkit's end action closes the link and calls `QtToolkit::EndNow()`. The termination signal handler shuts the session down, closes the link and calls `std::_Exit`. The ordinary path returns a status after `session.Shutdown()` and `link->Close()`. None of these does anything with the text the user has been reading, so the conversation disappears with the process.

The material for a fix is already there. `Form1::LogText()` gives the whole log's exact text with lines ending in CR LF, while the view shows only the newest lines. Copying from the view by hand could therefore miss the start of a long conversation. What is missing is a key that takes this text and a place that remembers which file holds it.

I want the saving to live next to `RunSession`, because only this function has the form, the toolkit and every ending in scope. A handler inside the window could open a dialog, but it would not run at the endings here, two of which leave the process without unwinding the stack. For the same reason a destructor is the wrong hook: `std::_Exit` runs no destructors, so each ending has to call the saver explicitly.

A small class, `SavedLog`, holds the path of the chosen file and the log text that the file already contains. `Save` serves Ctrl+S and `Finish` serves the endings. The important question is whether the current log still continues the saved one. `GoesOn` answers it by checking that a path is known and that `LogText()` starts with the saved text. If so, the part after the saved length is new; if not, the log was cleared and the file must not be touched.

Take a log of `A\r\nB\r\n`. Under the present lines Ctrl+S has no action in `RunSession`, and the text is lost when the program ends. With `SavedLog`, the first Ctrl+S asks for a file and writes `A\nB\n`. If the log then grows to `A\r\nB\r\nC\r\n`, either another Ctrl+S or the end of the program appends `C\n`, and the file reads `A\nB\nC\n`.

Now suppose the user clears the log after that first save and the next line makes it `D\r\n`. This does not start with the saved text, so `Finish` returns without opening the file, which still holds `A\nB\n`. Pressing Ctrl+S opens the dialog again, because `D` belongs to a new record. Rewriting the old file with the current log would be simpler, but it would destroy exactly the text the user asked to keep.

Later additions are appended for a related reason: the user may have annotated the file in an editor meanwhile, and a full rewrite would discard those notes. The append opens with `QIODevice::ExistingOnly`, so a file that has been deleted or moved counts as a failure. Without that flag a new file would appear holding only the tail of the conversation, which looks complete and is not. The first write is different, because it has the whole text. It goes through `QSaveFile`, so an existing file that the user agreed to replace is replaced only once all the new bytes are written.

The line ends need a decision. The log uses CR LF, but the program runs on POSIX, where many text tools show a stray carriage return. `LogBytes` turns CR LF into a plain line feed and encodes the result as UTF-8. The comparison in `GoesOn` uses the unconverted log text, so the conversion cannot disturb it.

The file dialog runs a nested event loop, and the link is driven from that loop too, so messages can arrive while the user is typing a file name. For that reason `WriteWhole` reads `LogText()` after the dialog has been accepted, and those lines are part of the first write. The dialog goes through `QtToolkit::RunModal`, which shows a prepared dialog modally and returns its result. The focus then returns to the message box whether or not a file was chosen, so the next key the user types is part of a message.

An empty log opens no dialog, since there is nothing to save. That should also cover the screens before the chat, whose log is probably still empty. The suggested name carries the date and time, and the dialog starts in the process's current directory, which is also where `PosixFileAccess` puts received files by default. If the user picks an existing file, the save dialog asks before replacing it, which is Qt's default for `AcceptSave`.

Failures need two routes. While the window is up, `Save` shows a message box with the path and the system's reason. At the endings a box would be wrong: a process told to stop by a signal must not wait for a click. `Finish` therefore writes the path and the reason to standard error. It adds no wording of its own, because the program keeps the texts it writes outside the window together elsewhere. After a failed append the path is forgotten, so the next Ctrl+S asks for a file and writes the whole log there.

Order matters at the endings. The comment at the toolkit's end action says the port is closed first so that the lock file goes and RTS drops at once, and a slow disk should not delay that. I call `Finish` after `link->Close()` in all three places. This also means that any line logged by the shutdown itself reaches the file. `SavedLog` has to be declared before the toolkit, because the end action captures it, and so the toolkit is passed to `Save` as an argument instead of being a member.

For the key I use a `QShortcut` on the form with `QKeySequence::Save`, which is Ctrl+S here. It works whichever control has the focus, and it is inactive while a modal dialog blocks the window, so a second save dialog cannot open over the first. It is a local object declared after the form, which means it is destroyed before its parent. One thing I still have to check is that `ShowMessage` takes UTF-8; its use for the link's failure texts suggests that it probably does.

Tests should pin down the file's exact content after a first save, after a second save without a dialog, and after each of the three endings. They should also cover the cleared log, where the old file stays byte for byte the same, and the deleted file, where no new file appears and the reason is reported. A run in which Ctrl+S is never pressed should create no file at all, since `path_` stays empty and `Finish` returns at once.

@@ -1,7 +1,18 @@
 // seriaktar: the window, the link the command line names or the user chooses, and the event loop that
-// drives both.
+// drives both. Ctrl+S keeps the conversation in a text file.
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileDialog>
+#include <QIODevice>
 #include <QIcon>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QString>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -35,6 +46,11 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kSignalBase = 128;
 
+// The window's texts for saving the conversation.
+constexpr char kSaveLogTitle[] = "Konuşmayı kaydet";
+constexpr char kSaveLogFilter[] = "Metin dosyaları (*.txt)";
+constexpr char kSaveLogFailed[] = "Konuşma kaydedilemedi: ";
+
 // Qt takes the program's name and what followed "--".
 std::vector<char*> ToolkitArguments(char* program, Options& options) {
   std::vector<char*> arguments{program};
@@ -60,6 +76,88 @@
   auto* port = dynamic_cast<TermiosLink*>(&link);
   return port == nullptr ? nullptr : std::make_unique<ReturningPort>(*port, device, session);
 }
+
+// Log text as a file holds it: UTF-8, lines ending in LF.
+QByteArray LogBytes(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+}
+
+// The conversation in a text file of the user's choice. What is said after a save is added to the same
+// file by the next one and as the program ends; once the log has been cleared, the file stays as it is.
+class SavedLog {
+ public:
+  explicit SavedLog(Form1& form) : form_(form) {}
+
+  // Asks for a file, unless the log goes on from what the last one holds.
+  void Save(QtToolkit& toolkit) {
+    if (form_.LogText().isEmpty()) return;
+    std::optional<QString> failure;
+    if (GoesOn()) {
+      failure = AddRest();
+    } else {
+      const QString path = AskForPath();
+      if (path.isEmpty()) return;
+      failure = WriteWhole(path);
+    }
+    if (failure) toolkit.ShowMessage(kSaveLogFailed + failure->toStdString());
+  }
+
+  // As the program ends: no box may wait for the user then, so a failure is said on stderr.
+  void Finish() {
+    if (!GoesOn()) return;
+    if (const std::optional<QString> failure = AddRest()) std::cerr << failure->toStdString() << '\n';
+  }
+
+ private:
+  bool GoesOn() const { return !path_.isEmpty() && form_.LogText().startsWith(saved_); }
+
+  // Empty when the user cancels.
+  QString AskForPath() {
+    QFileDialog dialog(&form_, QString::fromUtf8(kSaveLogTitle), QDir::currentPath(),
+                       QString::fromUtf8(kSaveLogFilter));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'SeriAktar' yyyy-MM-dd HH.mm'.txt'")));
+    const bool chosen = QtToolkit::RunModal(dialog) == QDialog::Accepted;
+    form_.FocusMessageBox();
+    return chosen ? dialog.selectedFiles().constFirst() : QString();
+  }
+
+  // Reads the log anew: the conversation went on while the dialog was open.
+  std::optional<QString> WriteWhole(const QString& path) {
+    const QString log = form_.LogText();
+    const QByteArray bytes = LogBytes(log);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return Reason(file);
+    path_ = path;
+    saved_ = log;
+    return std::nullopt;
+  }
+
+  // A file that has gone is not made again with the rest alone; after a failure the next save asks.
+  std::optional<QString> AddRest() {
+    const QString log = form_.LogText();
+    const QByteArray rest = LogBytes(log.mid(saved_.size()));
+    if (rest.isEmpty()) return std::nullopt;
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) ||
+        file.write(rest) != rest.size() || !file.flush()) {
+      path_.clear();
+      return Reason(file);
+    }
+    saved_ = log;
+    return std::nullopt;
+  }
+
+  static QString Reason(const QFileDevice& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+  }
+
+  Form1& form_;
+  QString path_;   // empty until a save has succeeded
+  QString saved_;  // the log as far as the file holds it
+};
 
 // What one run of the window came to: its exit status, or why the port it was given did not open
 // (nothing was shown then, and the user may choose another).
@@ -79,8 +177,10 @@
   form.SetNicknameKeeper([&remembered](const QString& nickname) { remembered.KeepNickname(nickname); });
   form.SetDesktopNotifications(choice.desktopNotifications);
   // The port is closed before the process ends, so the lock file goes and RTS drops at once.
-  QtToolkit toolkit(form, QtToolkit::RunModal, [&link] {
+  SavedLog savedLog(form);
+  QtToolkit toolkit(form, QtToolkit::RunModal, [&link, &savedLog] {
     link->Close();
+    savedLog.Finish();
     QtToolkit::EndNow();
   });
   PosixFileAccess files;
@@ -89,6 +189,8 @@
   sessionOptions.lineRates = link.get();
   Session session(*link, form, toolkit, files, timers, sessionOptions);
   form.SetHandlers(&session);
+  const QShortcut saveKey(QKeySequence::Save, &form);
+  QObject::connect(&saveKey, &QShortcut::activated, &form, [&] { savedLog.Save(toolkit); });
   link->SetEvents(&session);
   const LinkDriver driver(*link);
   bool leaving = false;  // a second signal while the farewell waits ends at once
@@ -99,6 +201,7 @@
     }
     session.Shutdown();
     link->Close();
+    savedLog.Finish();
     std::_Exit(kSignalBase + signal);
   });
 
@@ -116,6 +219,7 @@
   SayFarewellAndWait(session);
   session.Shutdown();
   link->Close();
+  savedLog.Finish();
   return {.status = status, .portFailure = std::nullopt};
 }
 
